The backup archive fuzz target lets some faults pass. The walk accepts a bare "Stream read error" even when it comes from a record, although a record's error must say which record broke. The extract plan accepts any error at all, and once two planned files collide it never tries the rule that lets a later file replace an earlier one. The list-backup reading may blame the folder field for a broken record, or the reverse. Each error should be judged by the step that raised it, and both collision rules should run on every finished plan, so that such faults stop the fuzzer.

The target reads one input in four ways, and each way begins with the folder field before it goes on to the records. Those two steps fail with different texts. readString raises the plain stream read error, because it knows nothing about records, while walkBackupRecords promises an error that names the record where the archive broke. In the walk and in the plan, both steps share one try block, so the handler cannot tell which of them failed.

In walkKeepingNothing the consequence is the condition that accepts either the "record " prefix or a message equal to kStreamReadError. The second half is there for the folder field, but it covers the records as well. If walkBackupRecords ever let a bare stream read error out of a record, the target would take it for a short folder field and go on. A truncated record is probably one of the most common things a fuzzer produces, so this is a poor place for the check to be blind.

Take the input bytes 01 00 00 00 63 05 00. The folder field is whole: a count of 1 and the letter c. Two bytes remain, too few for the next count field. The walk should answer with a text that starts with "record ". Suppose it regressed and raised only "Stream read error". The present condition is true for that text, so nothing happens. With the folder field read in a step of its own, the same text reaches a check that knows only the "record " prefix, and the run stops with the input saved.

planAsExtractDoes is looser still, because its handler catches Error and does nothing. That is right for a refused name or a collision, which are ordinary outcomes of a plan. It is wrong for an error from the walk, which has the same contract here as in the walk that keeps nothing. A flag set right after walkBackupRecords returns is enough to separate the two cases: before it is set, the error must name a record; afterwards, any Error is an accepted refusal. I prefer the flag to several try blocks because the planner, the sink and the files then keep their present scopes.

The two requireDistinctTargets calls have a different problem. They stand one after the other in the same try block, the first with letters compared in either case and no force, the second with exact comparison and force. When the first one throws, the second never runs. But a collision is exactly the case for which force exists, so the replacing rule sees only plans in which nothing collides under the stricter rule.

For example, take an archive of c:\V with two records that are both named c:\V\a. Under the present lines the first call refuses the pair, the handler swallows the error, and the forced call is skipped. I want each call caught separately and turned into a bool. The first then gives true, the second should give false because force lets the later file replace the earlier one, and both have run. The two results have to be computed before they are combined, since a short-circuiting condition would bring the same gap back.

Having both results allows one useful comparison. Names that are equal exactly are also equal when case is ignored, and force only relaxes the rule about two files at one place. A file that stands where another needs a folder is refused either way. So whatever the forced, exact rule refuses, the other rule must refuse too. A plan that passes the strict rule and fails the relaxed one is a fault, and I let the target say so. The opposite outcome is legitimate, as the pair above shows.

The list-backup check accepts "folder field: " or "record " without asking which one fits. Reading the folder field first tells me whether it is whole. After that only one prefix is right: "record " when it is whole and "folder field: " when it is not. A reading that succeeds on a cut folder field is also wrong, so I require the field to be whole once readBackupArchive returns. The archive has to be rewound after this first look, because readBackupArchive expects to start at the folder field.

All four ways therefore need the same first step, and I give it one small helper that rewinds the archive, reads the field, and returns nothing when it is cut short. The only failure that readString documents is the stream read error, for an oversized count as well, so the helper insists on that text. This keeps the strict half of the walk's old condition and extends it to the check and the plan, which ignore the text of a folder failure today. The restore check still returns early in that case, since the restore itself fails there before checking anything.

Memory deserves some care, because the check, the walk and the plan run while PeakMemory counts allocations. The message of a record error quotes the record's name, which can be almost as long as the input, and message() returns a copy. The present walk condition makes such copies even when the check holds, as it builds the failure text up front. The shared check for record errors looks at what() through a string_view and composes its text only when it is about to fail, so judging the message adds nothing large to the peak it is measured against.

I considered comparing the outcomes of the four ways with one another, for instance requiring the listing to succeed whenever the walk does. The listing keeps the restored content while the walk drops it, so a very large expansion could run one of them out of memory and not the other. That comparison would need exceptions of its own, so I leave it out and judge each way by its own contract.

The inputs worth keeping as seeds follow from this: an empty input and a folder count larger than what remains, for the folder step; a whole folder field followed by two stray bytes, for the record step; two records with the same name, and two that differ only in letter case, for the collision rules; and a record whose file stands where another record needs a folder, which both rules should refuse. None of them should stop the target as long as the readers keep their documented contracts. I have not run them, so that still has to be checked against the existing corpus.

@@ -7,6 +7,10 @@
 // no more memory than the input justifies.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backup/backup_check.h"
 #include "formats/backup_archive.h"
@@ -39,17 +43,31 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The folder field, read from the archive's start, which leaves the archive at its first
+// record; nothing when the field is cut short, the one failure that it can have.
+std::optional<std::string> readFolderField(MemoryStream& archive) {
+    archive.seek(0);
+    try {
+        return readString(archive);
+    } catch (const Error& e) {
+        require(e.message() == kStreamReadError, "the folder field failed with another error: " + e.message());
+        return std::nullopt;
+    }
+}
+
+// What a walk of the records raises must name the record. The message may quote a name as long
+// as the input, so it is judged without a copy: the caller's memory is being counted.
+void requireNamesRecord(const Error& e, const char* reading) {
+    if (!std::string_view(e.what()).starts_with("record "))
+        fail(std::string(reading) + " failed without naming the record: " + e.what());
+}
+
 void checkAsTheRestoreDoes(MemoryStream& archive) {
-    archive.seek(0);
-    std::string folder;
-    try {
-        folder = readString(archive);
-    } catch (const Error&) {
-        return;   // the restore fails there before it checks anything
-    }
+    const std::optional<std::string> folder = readFolderField(archive);
+    if (!folder) return;   // the restore fails there before it checks anything
     try {
         // One worker: its decoder and scratch buffer fit the fixed margin, as the one walk's did.
-        checkBackupArchive(archive, folder, {.threads = 1});
+        checkBackupArchive(archive, *folder, {.threads = 1});
         require(archive.position() == archive.size(), "a passed check left the archive before its end");
     } catch (const Error& e) {
         require(startsWith(e.message(), "The backup archive cannot be restored: record "),
@@ -58,41 +76,56 @@
 }
 
 void walkKeepingNothing(MemoryStream& archive) {
-    archive.seek(0);
+    if (!readFolderField(archive)) return;
     try {
-        readString(archive);
         DiscardingSink sink;
         walkBackupRecords(archive, sink);
     } catch (const Error& e) {
-        require(startsWith(e.message(), "record ") || e.message() == kStreamReadError,
-                "the walk failed without naming the record: " + e.message());
+        requireNamesRecord(e, "the walk");
     }
 }
 
 void listAsListBackupDoes(MemoryStream& archive) {
+    const bool folderWhole = readFolderField(archive).has_value();
     archive.seek(0);
     try {
         const BackupArchive read = readBackupArchive(archive);
+        require(folderWhole, "list-backup read an archive whose folder field is cut short");
         vtzpack::backupListingTable(read);
         vtzpack::backupListingJson(read);
     } catch (const Error& e) {
-        require(startsWith(e.message(), "folder field: ") || startsWith(e.message(), "record "),
+        require(startsWith(e.message(), folderWhole ? "record " : "folder field: "),
                 "list-backup failed without naming where: " + e.message());
     }
 }
 
+bool targetsRefused(const std::vector<vtzpack::PlannedFile>& files, bool caseInsensitive, bool force) {
+    try {
+        vtzpack::requireDistinctTargets(files, caseInsensitive, force);
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
 void planAsExtractDoes(MemoryStream& archive) {
-    archive.seek(0);
+    const std::optional<std::string> folder = readFolderField(archive);
+    if (!folder) return;
+    bool walked = false;
     try {
-        const std::string folder = readString(archive);
         vtzpack::Selection everything({});
-        vtzpack::BackupPlanner planner(folder, everything);
+        vtzpack::BackupPlanner planner(*folder, everything);
         vtzpack::PlanningSink sink(planner);
         walkBackupRecords(archive, sink);
+        walked = true;
         const std::vector<vtzpack::PlannedFile> files = planner.finish();
-        vtzpack::requireDistinctTargets(files, true, false);
-        vtzpack::requireDistinctTargets(files, false, true);
-    } catch (const Error&) {
+        // Both rules run on every plan: a collision that the first refuses is what force is for.
+        const bool refused = targetsRefused(files, true, false);
+        const bool refusedWithForce = targetsRefused(files, false, true);
+        require(refused || !refusedWithForce, "force refused targets that are distinct without it");
+    } catch (const Error& e) {
+        // After the walk it is a name that the plan refuses, which is a result like any other.
+        if (!walked) requireNamesRecord(e, "the extract plan");
     }
 }
 
